The screen, sheet format and form options in the screen options source tie each item to its default text by a bare string id. That id appears once in the string table and again where the item is built. The entry numbers of the screen items and the fallback scroll mode 3 are bare numbers too. A swapped id, such as width taking the height's default, compiles and looks no different from a correct line. Make these numbers readable by name wherever they are used, so a wrong pairing stands out in review. Every default, entry number and result must stay as it is.

The string table pairs a number with a text, and the constructors repeat that number when they build an item. The row `{20304, "210"}` means nothing by itself. The initialiser of `width`, which passes `20304u`, is what ties 210 to the default width of a sheet. To check one default I have to find the same five digits in two distant places and trust that I have read them correctly.

The numbers give little help, because they do not follow the order of the items. In `BaseOpt` the scroll bars take 20555 and 20556, then `autoScroll` takes 20589 and `autoScrollStep` takes 20590. After that, `textEditColour` goes back to 20561. The three scroll words, 20586 to 20588, lie just below the id of `autoScroll`. A reader who expects a sequence is misled.

A mistake here is silent. If `width` took 20305 and `height` took 20304, the code would still compile and both texts would still be valid numbers, but the default sheet would be 297 by 210. If `workFieldOwnColour` and `textEditOwnColour` exchanged 20563 and 20564, their "NO" and "YES" would change places. In each case the wrong line looks as plausible as the right one.

The entry numbers in the `BaseOpt` constructor have the same weakness with a worse consequence. A value such as `20087u` names the catalog entry in which the option is stored. If two of these numbers were exchanged, a saved value would be read into the wrong option. They sit directly beside the default ids, and both are five-digit numbers starting with 20, so the two arguments of one initialiser are easy to confuse as well.

I therefore give each of these numbers a constant named after the item that uses it. `kDefWidth` is the string id of the default of `width`, and `kEntryAutoScroll` is the entry number of `autoScroll`. An initialiser then repeats its own member name in its arguments, so a wrong pairing contradicts itself within one line. The compiler still accepts a wrong constant of the same type, so this is an aid to reading and not a proof. It does turn a misspelt name into a compile error, whereas a mistyped digit passes today.

The constants are `constexpr unsigned`, which is the type of the present literals with their `u` suffix. The items take a `TResId` for the key and for the default, and `NameLibPrj::kDefaultName` is already an `unsigned` constant used in just this role. An enum would read equally well, but it would rely on how `TResId` converts from an enumeration, and I see no gain that justifies the question. `kScrollDir` and `kColourDir` already set the precedent of naming directory numbers in the unnamed namespace, so the entry numbers go beside them.

Another way would be to put entry, id and text into one array per option set and let the constructor index it by position. That would state each number once, but `rows[4]` says no more about `textEditColour` than `20561u` does, and inserting a row would shift every later item. Names keep each initialiser independent of its neighbours. I also keep the names out of the header, because they describe how this source builds its items and nothing that callers need.

The form library's row needs no new constant. The header already declares `NameLibPrj::kDefaultName` as 20306, while the table still writes 20306 as a number. Using the declared constant in the row means the id of "zorven.lyt" has a single definition. The rows from 20315 onwards belong to the layout zones and stay numeric. Their items are called `z1`, `z2` and so on, so a name derived from the item would probably add nothing to the number.

The form numbers depend on a kind and, for kind 2, on `firstOrNext`. I name them after exactly those conditions: `kDefFormKind1`, `kDefFormKind2First`, `kDefFormKind2Next` and `kDefFormKind4`. I do not guess what the kinds stand for, since `DefaultFormId` only shows how they select an id. For example, `DefaultFormId(2, 1)` returns 20308 today, whose text is "3", and it still returns 20308 through `kDefFormKind2First`. With `firstOrNext` equal to 0 it returns 20309, whose text is "4", before and after. The default case keeps returning 1 with its comment, because that value deliberately matches no string.

The scroll mode 3 belongs to the same problem. `ModeOfWord` returns it for a null word and for an unknown one, and both scroll-bar accessors return it when `BaseOpt::opt` is null. In all of these places it means the mode of the word "Smart", which is also the default text of both scroll bars. I name it `kModeSmart`, so the fallback without options and the fallback for a bad word visibly agree.

The loop in `ModeOfWord` stays as it is, since the position in `ids` determines the mode. Only the three initial values become `kWordVisible`, `kWordNotVisible` and `kWordSmart`, in the same order. The word "NotVisible" matches the second id, 20587, and gives 2 under both forms. A word such as "Sometimes" matches none of the three and gives 3 under both. The comment above the loop quotes 20587, so it has to use the name now, and it should also say that the order of the ids carries the meaning.

Initialisation order deserves a check, because `BaseOpt` can be built while static objects are still being constructed. The new names are `constexpr` integers, so they are compile-time constants and cannot be read before they have a value. The calls to `ScreenOptionsLib()` remain in the initialisers, so registration on first use is unaffected. The rows of the table keep their order, and each name expands to the number that its row has now.

Name lookup is the other thing to check. These constructors belong to classes derived from `ItOptionContainer`, whose enumerators such as `kRead` and `kConfig` would hide a constant of the same name at namespace scope. The prefixes `kDef`, `kEntry`, `kWord` and `kMode` avoid those enumerators. They also tell a reader whether an argument is a default or an entry number, which is the distinction that the bare digits hide.

No behaviour changes, so the existing expectation that `ModeOfWord("Smart")` gives 3 must hold without any adjustment. A test that guards this work should build the global sets and compare their defaults: 210 and 297 for the sheet, format 4 with multiplicity 1, and the different own-colour switches for the work field and the text editor. It should also check forms of kind 2 with both values of `firstOrNext`. For the entry numbers, storing a distinct value in each screen option and reading the values back would not reveal an exchange made consistently, so such a test has to compare against the literal numbers.

@@ -1,7 +1,9 @@
 /*
  * Holds the default texts, constructors and accessors of the screen, sheet, form and layout zone
  * options. Option items take their defaults by string id from a table that ScreenOptionsLib
- * registers on first use, so the items' constructors go through that function. The newest BaseOpt
+ * registers on first use, so the items' constructors go through that function. The string ids of
+ * the screen, sheet and form items, and the entry numbers of the screen items, are constants named
+ * after the item; the table and the constructors both use those names. The newest BaseOpt
  * is reached through the static BaseOpt::opt, which the free colour and scroll functions read,
  * with fixed fallbacks when it is null. The sheet, form and zone sets come in two forms: a global
  * one built from ids, and a document one whose items link to the global. Their SimpleRead and
@@ -26,36 +28,75 @@
 
 namespace {
 
+// String ids of the words for the scroll modes 1, 2 and 3, in that order.
+constexpr unsigned kWordVisible = 20586;
+constexpr unsigned kWordNotVisible = 20587;
+constexpr unsigned kWordSmart = 20588;
+
+// The mode of kWordSmart, which also stands in for an unknown word and for missing options.
+constexpr int kModeSmart = 3;
+
+// String ids of the default texts of BaseOpt, each named after the item that takes it. The
+// numbers do not follow the order of the items.
+constexpr unsigned kDefScrollHorz = 20555;
+constexpr unsigned kDefScrollVert = 20556;
+constexpr unsigned kDefAutoScroll = 20589;
+constexpr unsigned kDefAutoScrollStep = 20590;
+constexpr unsigned kDefTextEditColour = 20561;
+constexpr unsigned kDefWorkFieldColour = 20562;
+constexpr unsigned kDefWorkFieldOwnColour = 20563;
+constexpr unsigned kDefTextEditOwnColour = 20564;
+constexpr unsigned kDefModelGradient = 20593;
+constexpr unsigned kDefGradientFirst = 20594;
+constexpr unsigned kDefGradientSecond = 20595;
+constexpr unsigned kDefModelOwnColour = 20596;
+constexpr unsigned kDefModelColour = 20597;
+
+// The same for OpSheetFormatOptions.
+constexpr unsigned kDefUserDefined = 20300;
+constexpr unsigned kDefFormat = 20301;
+constexpr unsigned kDefMultiplicity = 20302;
+constexpr unsigned kDefTurned = 20303;
+constexpr unsigned kDefWidth = 20304;
+constexpr unsigned kDefHeight = 20305;
+
+// The default form numbers of OpFormOptions, by kind; kind 2 has one for firstOrNext 1 and one for
+// any other value. The library name's default is NameLibPrj::kDefaultName.
+constexpr unsigned kDefFormKind1 = 20307;
+constexpr unsigned kDefFormKind2First = 20308;
+constexpr unsigned kDefFormKind2Next = 20309;
+constexpr unsigned kDefFormKind4 = 20310;
+
 const plat::StringDecl kScreenOptionStrings[] = {
     // BaseOpt defaults and the scroll words.
-    {20555, "Smart"},
-    {20556, "Smart"},
-    {20589, "YES"},
-    {20590, "3"},
-    {20561, "255 255 255"},
-    {20562, "0"},
-    {20563, "NO"},
-    {20564, "YES"},
-    {20593, "NO"},
-    {20594, "255 255 255"},
-    {20595, "0 0 255"},
-    {20596, "NO"},
-    {20597, "255 255 255"},
-    {20586, "Visible"},
-    {20587, "NotVisible"},
-    {20588, "Smart"},
+    {kDefScrollHorz, "Smart"},
+    {kDefScrollVert, "Smart"},
+    {kDefAutoScroll, "YES"},
+    {kDefAutoScrollStep, "3"},
+    {kDefTextEditColour, "255 255 255"},
+    {kDefWorkFieldColour, "0"},
+    {kDefWorkFieldOwnColour, "NO"},
+    {kDefTextEditOwnColour, "YES"},
+    {kDefModelGradient, "NO"},
+    {kDefGradientFirst, "255 255 255"},
+    {kDefGradientSecond, "0 0 255"},
+    {kDefModelOwnColour, "NO"},
+    {kDefModelColour, "255 255 255"},
+    {kWordVisible, "Visible"},
+    {kWordNotVisible, "NotVisible"},
+    {kWordSmart, "Smart"},
     // Sheet format, form and layout zone defaults.
-    {20300, "No"},
-    {20301, "4"},
-    {20302, "1"},
-    {20303, "No"},
-    {20304, "210"},
-    {20305, "297"},
-    {20306, "zorven.lyt"},
-    {20307, "1"},
-    {20308, "3"},
-    {20309, "4"},
-    {20310, "1"},
+    {kDefUserDefined, "No"},
+    {kDefFormat, "4"},
+    {kDefMultiplicity, "1"},
+    {kDefTurned, "No"},
+    {kDefWidth, "210"},
+    {kDefHeight, "297"},
+    {NameLibPrj::kDefaultName, "zorven.lyt"},
+    {kDefFormKind1, "1"},
+    {kDefFormKind2First, "3"},
+    {kDefFormKind2Next, "4"},
+    {kDefFormKind4, "1"},
     {20315, "Yes"},
     {20316, "Yes"},
     {20317, "4"},
@@ -94,6 +135,22 @@
 constexpr uint16_t kScrollDir = 20011;
 constexpr uint16_t kColourDir = 20013;
 
+// Entry numbers of the BaseOpt items: the first four in kScrollDir, the others in kColourDir. Saved
+// configurations hold the values under these numbers, so they must not change.
+constexpr unsigned kEntryScrollHorz = 20075;
+constexpr unsigned kEntryScrollVert = 20076;
+constexpr unsigned kEntryAutoScroll = 20087;
+constexpr unsigned kEntryAutoScrollStep = 20088;
+constexpr unsigned kEntryTextEditColour = 20080;
+constexpr unsigned kEntryWorkFieldColour = 20081;
+constexpr unsigned kEntryWorkFieldOwnColour = 20082;
+constexpr unsigned kEntryTextEditOwnColour = 20083;
+constexpr unsigned kEntryModelGradient = 20115;
+constexpr unsigned kEntryGradientFirst = 20116;
+constexpr unsigned kEntryGradientSecond = 20117;
+constexpr unsigned kEntryModelOwnColour = 20118;
+constexpr unsigned kEntryModelColour = 20119;
+
 // The compact form of a whole project set: each item's stream form in order.
 void ReadItems(const std::vector<ItOptionItem*>& items, reader& in) {
     // The cast is unchecked, so a container passed here may hold only ItConfigItem objects. No
@@ -110,15 +167,16 @@
 // --- scroll words and BaseOpt --------------------------------------------------------------
 
 int BoScrollCfg::ModeOfWord(const char* word) {
-    // A mode is the position of the matching word plus one: "NotVisible" equals string 20587, the
-    // second id, and gives 2. A null or unknown word gives 3, the same mode as the third word.
-    if (!word) return 3;
-    const unsigned ids[3] = {20586, 20587, 20588};
+    // A mode is the position of the matching word plus one, so the order of the ids matters:
+    // "NotVisible" equals string kWordNotVisible, the second id, and gives 2. A null or unknown
+    // word gives kModeSmart, the same mode as the third word.
+    if (!word) return kModeSmart;
+    const unsigned ids[3] = {kWordVisible, kWordNotVisible, kWordSmart};
     for (int mode = 1; mode <= 3; ++mode) {
         const char* text = optsupport::ResText(ids[mode - 1], ScreenOptionsLib());
         if (text && plat::EqualNoCase(word, text)) return mode;
     }
-    return 3;
+    return kModeSmart;
 }
 
 // Falls back to the default text only when no text is set; an empty text goes to ModeOfWord and
@@ -130,19 +188,22 @@
 // object.
 BaseOpt::BaseOpt()
     : ItOptionContainer(13, OptionOrder::Screen),
-      scrollHorz(kScrollDir, 20075u, 20555u, false, ScreenOptionsLib()),
-      scrollVert(kScrollDir, 20076u, 20556u, false, ScreenOptionsLib()),
-      autoScroll(kScrollDir, 20087u, 20589u, false, ScreenOptionsLib()),
-      autoScrollStep(kScrollDir, 20088u, 20590u, false, ScreenOptionsLib()),
-      textEditColour(kColourDir, 20080u, 20561u, false, ScreenOptionsLib()),
-      workFieldColour(kColourDir, 20081u, 20562u, false, ScreenOptionsLib()),
-      workFieldOwnColour(kColourDir, 20082u, 20563u, false, ScreenOptionsLib()),
-      textEditOwnColour(kColourDir, 20083u, 20564u, false, ScreenOptionsLib()),
-      modelGradient(kColourDir, 20115u, 20593u, false, ScreenOptionsLib()),
-      gradientFirst(kColourDir, 20116u, 20594u, false, ScreenOptionsLib()),
-      gradientSecond(kColourDir, 20117u, 20595u, false, ScreenOptionsLib()),
-      modelOwnColour(kColourDir, 20118u, 20596u, false, ScreenOptionsLib()),
-      modelColour(kColourDir, 20119u, 20597u, false, ScreenOptionsLib()), previousOpt_(opt) {
+      scrollHorz(kScrollDir, kEntryScrollHorz, kDefScrollHorz, false, ScreenOptionsLib()),
+      scrollVert(kScrollDir, kEntryScrollVert, kDefScrollVert, false, ScreenOptionsLib()),
+      autoScroll(kScrollDir, kEntryAutoScroll, kDefAutoScroll, false, ScreenOptionsLib()),
+      autoScrollStep(kScrollDir, kEntryAutoScrollStep, kDefAutoScrollStep, false, ScreenOptionsLib()),
+      textEditColour(kColourDir, kEntryTextEditColour, kDefTextEditColour, false, ScreenOptionsLib()),
+      workFieldColour(kColourDir, kEntryWorkFieldColour, kDefWorkFieldColour, false, ScreenOptionsLib()),
+      workFieldOwnColour(kColourDir, kEntryWorkFieldOwnColour, kDefWorkFieldOwnColour, false,
+                         ScreenOptionsLib()),
+      textEditOwnColour(kColourDir, kEntryTextEditOwnColour, kDefTextEditOwnColour, false,
+                        ScreenOptionsLib()),
+      modelGradient(kColourDir, kEntryModelGradient, kDefModelGradient, false, ScreenOptionsLib()),
+      gradientFirst(kColourDir, kEntryGradientFirst, kDefGradientFirst, false, ScreenOptionsLib()),
+      gradientSecond(kColourDir, kEntryGradientSecond, kDefGradientSecond, false, ScreenOptionsLib()),
+      modelOwnColour(kColourDir, kEntryModelOwnColour, kDefModelOwnColour, false, ScreenOptionsLib()),
+      modelColour(kColourDir, kEntryModelColour, kDefModelColour, false, ScreenOptionsLib()),
+      previousOpt_(opt) {
     opt = this;
 }
 
@@ -183,9 +244,9 @@
     return false;
 }
 
-int GetScrollHorzVisible(const void*) { return BaseOpt::opt ? BaseOpt::opt->scrollHorz.value : 3; }
-
-int GetScrollVertVisible(const void*) { return BaseOpt::opt ? BaseOpt::opt->scrollVert.value : 3; }
+int GetScrollHorzVisible(const void*) { return BaseOpt::opt ? BaseOpt::opt->scrollHorz.value : kModeSmart; }
+
+int GetScrollVertVisible(const void*) { return BaseOpt::opt ? BaseOpt::opt->scrollVert.value : kModeSmart; }
 
 bool IsScrollAutoScroll(const void*) { return BaseOpt::opt && BaseOpt::opt->autoScroll; }
 
@@ -282,12 +343,12 @@
 // width and height.
 OpSheetFormatOptions::OpSheetFormatOptions(uint16_t dir, uint16_t eUser, uint16_t eFormat, uint16_t eMult,
                                            uint16_t eTurned, uint16_t eWidth, uint16_t eHeight)
-    : ItOptionContainer(6), userDefined(dir, eUser, 20300u, false, ScreenOptionsLib()),
-      format(dir, eFormat, 20301u, false, ScreenOptionsLib()),
-      multiplicity(dir, eMult, 20302u, false, ScreenOptionsLib()),
-      turned(dir, eTurned, 20303u, false, ScreenOptionsLib()),
-      width(dir, eWidth, 20304u, false, ScreenOptionsLib()),
-      height(dir, eHeight, 20305u, false, ScreenOptionsLib()) {}
+    : ItOptionContainer(6), userDefined(dir, eUser, kDefUserDefined, false, ScreenOptionsLib()),
+      format(dir, eFormat, kDefFormat, false, ScreenOptionsLib()),
+      multiplicity(dir, eMult, kDefMultiplicity, false, ScreenOptionsLib()),
+      turned(dir, eTurned, kDefTurned, false, ScreenOptionsLib()),
+      width(dir, eWidth, kDefWidth, false, ScreenOptionsLib()),
+      height(dir, eHeight, kDefHeight, false, ScreenOptionsLib()) {}
 
 OpSheetFormatOptions::OpSheetFormatOptions(Catalog* document, const OpSheetFormatOptions& global)
     : ItOptionContainer(6), userDefined(global.userDefined, true), format(global.format, true),
@@ -332,13 +393,13 @@
 
 void OpSheetFormatOptions::SimpleWrite(writer& out) { WriteItems(items, out); }
 
-// firstOrNext matters only for kind 2, where 1 selects string 20308 ("3") and any other value
-// 20309 ("4").
+// firstOrNext matters only for kind 2, where 1 selects string kDefFormKind2First ("3") and any
+// other value kDefFormKind2Next ("4").
 unsigned OpFormOptions::DefaultFormId(int kind, int firstOrNext) {
     switch (kind) {
-    case 1: return 20307;
-    case 2: return firstOrNext == 1 ? 20308 : 20309;
-    case 4: return 20310;
+    case 1: return kDefFormKind1;
+    case 2: return firstOrNext == 1 ? kDefFormKind2First : kDefFormKind2Next;
+    case 4: return kDefFormKind4;
     default: return 1; // no such string: 0
     }
 }
